Opening a duel gives up with "no duel rival found" when the first rival in the search result has no profile, even if a later rival has one. The duel should be set up against the first rival that can be challenged, so one incomplete entry does not block it.

SetUpDuel reads the search's TOpponentList but looks only at front(). If front().profile is null, it logs "no duel rival found" and returns nullptr, although the search may have delivered other rivals. SearchDuelOpponents can offer up to two rivals per quality window, so a list of several entries is normal. The condition also treats two different situations as one: a search that found nobody, and a list whose first entry happens to be incomplete. The refusal hurts more here because it comes late. OpenStatistics has already returned an empty string by then, so the reason only reaches the log and no screen opens.

I want to walk the list in its own order and take the first entry that has a profile. The profile is the right criterion because it is the only part of the rival that the present condition checks, and UpdateDuel receives it as a raw pointer. Keeping the order means that a list with a complete first entry still gives the same rival. I do not move on to another rival when UpdateDuel returns null: that refusal has its own message, and its cause probably lies in the duel manager rather than in the chosen rival.

Take a list whose first entry has type 1 and a null profile, and whose second has type 2 and a valid profile. Today the result is the refusal. With the new selection, UpdateDuel is called with type 2, the second entry's profile and -1. For a list with a single entry that has no profile, both versions log "no duel rival found" and return nullptr. An empty list ends the same way, because the loop finds nothing, and a null list is still tested before it is dereferenced.

The type must come from the same entry as the profile, so a test should use different types for the two rivals and check both arguments. It should also pin down that a complete first entry still wins, and that a list without any profile is refused. The comments that promise simply the first rival need the same qualification.

@@ -71,8 +71,8 @@
     return nullptr;
 }
 
-// The duel against the first rival a search finds: the search and the duel's set-up answer later, so the screen
-// opens (or the refusal is logged) when they do.
+// The duel against the first rival with a profile that a search finds: the search and the duel's set-up answer later,
+// so the screen opens (or the refusal is logged) when they do.
 class CDuelOpening
 {
 public:
@@ -91,7 +91,7 @@
         // first still waits.
         if (m_opening.IsRunning())
             return Refuse("a duel rival is being looked for already");
-        // The rivals searched, then the duel against the first set up; no wait or error popup of its own.
+        // The rivals searched, then the duel against the first with a profile set up; no wait or error popup of its own.
         CScreenCommand::TChain chain;
         // In each step the first function supplies the result to wait for and the second hears how
         // that wait ended. The second step starts from the search's result, where SetUpDuel reads
@@ -111,7 +111,15 @@
     }
 
 private:
-    // The duel against the first rival found being set up; null (refused, said why) when there is none.
+    // The first rival of the list that has a profile, without which no duel can be set up; null when there is none.
+    static const CDuelMgr::TDuelOpponent* FirstWithProfile(const CDuelMgr::TOpponentList& rivals)
+    {
+        for (const CDuelMgr::TDuelOpponent& rival : rivals)
+            if (rival.profile != nullptr)
+                return &rival;
+        return nullptr;
+    }
+    // The duel against the first rival with a profile being set up; null (refused, said why) when there is none.
     static CKeloLatentResult* SetUpDuel(CKeloLatentResult* pResult)
     {
         // The cast is not checked at run time: it relies on the chain's first step being
@@ -119,14 +127,13 @@
         auto* pFound = static_cast<TKeloLatentResult<CDuelMgr::TOpponentList>*>(pResult);
         const CDuelMgr::TOpponentList* pRivals = pFound != nullptr ? pFound->GetResult() : nullptr;
         CDuelMgr* pDuels = CGameWorld::GetDuelMgr();
-        // The list is tested for being empty before front() is read.
-        if (pRivals == nullptr || pRivals->empty() || pRivals->front().profile == nullptr || pDuels == nullptr)
+        const CDuelMgr::TDuelOpponent* pRival = pRivals != nullptr ? FirstWithProfile(*pRivals) : nullptr;
+        if (pRival == nullptr || pDuels == nullptr)
         {
             (void)Refuse("no duel rival found");
             return nullptr;
         }
-        const CDuelMgr::TDuelOpponent& rival = pRivals->front();
-        CKeloLatentResult* pSetUp = pDuels->UpdateDuel(rival.type, rival.profile.get(), -1);
+        CKeloLatentResult* pSetUp = pDuels->UpdateDuel(pRival->type, pRival->profile.get(), -1);
         if (pSetUp == nullptr)
             (void)Refuse("the duel against the rival cannot be set up");
         return pSetUp;
